Two checks in the ResultsLib tests can pass while the behaviour they guard is broken. The table index of a getter seed is compared for the Customer table alone, so a seed stuck at that index goes unnoticed. The cross-thread accessor comparison also succeeds when a thread hands out nothing. Both checks should fail in those cases, so that such regressions show up.

The seed check compares `fTableIndex()` with `customerTable->Index()`, and that is the only table it tries. It proves that the two numbers agree, but not that the number comes from the table passed in. `GetterSeedRecord` starts `TableIndex` at 0, and Shop describes its tables as Customer and Orders, so Customer's index is probably 0 as well. If so, a `NewGetterSeed` that drops the table after checking that there is one leaves the index at 0, and the check compares 0 with 0 and passes.

The thread check has a similar hole. It asserts with `EXPECT_NE` that `datasThere`, `dataThere` and `recordsetThere` differ from what `lib` answers on the outer thread. A null pointer differs from any live object, so if `there.Recordset()` answers Nothing, the comparison is null against a real address and succeeds. The reverse case, a real address against an empty reference from `lib`, succeeds too. In neither case has the test seen two separate objects, which is what it is meant to establish.

For the index I add a second seed on the Orders table and compare each seed with its own table. I prefer this to expecting a literal such as 1, because the numbering belongs to the table list and the test has no reason to fix it. I also assert that the two tables have different indexes. Without that, both comparisons could still agree with one fixed value. With Customer at 0 and Orders at 1, a seed stuck at 0 passes the first comparison and fails the second, while a correct seed gives 0 and 1. The existing Customer comparison stays as it is.

The second seed uses the Orders class along with the Orders table, so that it describes a sensible query. The table still has to go in as the seventh argument, with `Variant::missing()` holding the places of the ones left out. Nothing runs the seed, so no database is involved. The tables' `Item` probably takes its key as a modifiable `Variant`, so I pass it a named variable instead of a temporary.

For the threads I require all six values to be non-null before the inequalities run: the three references from `lib` and the three pointers brought back from the inner thread. The pointers from the inner thread are only compared with `nullptr` and never dereferenced, which matters because their objects may already be gone with that thread. Asserting inside the inner thread would also work, but checking after it returns keeps the conditions beside the comparisons that depend on them, and it also catches a pointer that was never written. A null `recordsetThere` now fails its own check, whereas today it slips through.

@@ -84,8 +84,18 @@
         // fIsNull is what tells the two kinds of set apart, since IsDatas accepts both.
         EXPECT_TRUE(pw::refCast<Datas>(nullDatas)->fIsNull());
         EXPECT_EQ(pw::refCast<GetterSeed>(seed)->fClass().get(), static_cast<pw::IClass*>(customer.get()));
-        // The table went in as an object and is read back as its index.
+        // The table went in as an object and is read back as its index. One table alone would not
+        // do, since a seed that ignored the argument and kept a fixed index could still agree with
+        // it. Shop's two tables have different indexes, so no fixed one fits both.
+        Variant ordersName("Orders");
+        pw::Ref<qoTable> ordersTable = shop->AllTables()->Item(ordersName);
+        const Variant ordersCls{pw::Ref<pw::IClass>(datatest::shopClass(shop, "Orders"))};
+        const Variant ordersOn{pw::Ref<pw::Object>(ordersTable)};
+        auto ordersSeed = lib.NewGetterSeed(ordersCls, Variant::missing(), Variant(2), Variant::missing(),
+                                            Variant::missing(), Variant::missing(), ordersOn);
+        EXPECT_NE(ordersTable->Index(), customerTable->Index());
         EXPECT_EQ(pw::refCast<GetterSeed>(seed)->fTableIndex(), customerTable->Index());
+        EXPECT_EQ(ordersSeed->fTableIndex(), ordersTable->Index());
         // The key column: the view name, "_" unless it ends in one, the key.
         EXPECT_EQ(Lib().NewDatas(cls, Variant(), Variant("ID"))->fKeyField(), "ID");
         // "Ord_" already ends in "_", so the result is "Ord_ID" and not "Ord__ID". The view name
@@ -147,6 +157,15 @@
             dataThere = there.data().get();
             recordsetThere = there.Recordset().get();
         });
+        // A null pointer differs from every live object, so a thread that handed out nothing would
+        // pass the comparisons at the end. Both sides of each have to be there first.
+        EXPECT_TRUE(lib.Datas());
+        EXPECT_TRUE(lib.data());
+        EXPECT_TRUE(lib.Recordset());
+        EXPECT_NE(datasThere, nullptr);
+        EXPECT_NE(dataThere, nullptr);
+        EXPECT_NE(recordsetThere, nullptr);
+        // With all six present, a difference means two separate objects.
         EXPECT_NE(datasThere, lib.Datas().get());
         EXPECT_NE(dataThere, lib.data().get());
         EXPECT_NE(recordsetThere, lib.Recordset().get());
